The comparison of checkFileNamesDiffer() with the slow search over a sweep's file names only tries classic shots in imperial units, because a row can give nothing but values for the shot's parameters. The point-mass model and metric units change the names that --write uses, and a sweep can also vary the ballistic coefficient, the shooting angle and the wind's direction. A wrong verdict there would let one shot's file replace another's, or refuse a good sweep, unnoticed. Cover such sweeps as well, with refusals worked by hand where the name is certain.

The present test builds a default Request, hands each pair of its settings to request.sweep.setParameter(), fills in count, output and write, and compares checkFileNamesDiffer() with firstClash(). Nothing else about the sweep is touched. A default Sweep has imperial units and a default Shot as its base, and that Shot's mModel is BallisticModel::Classic, so the rows of this test exercise only classic shots in imperial units.

That leaves out part of what decides a file name. report.h says that the data file's base name ends in "_pm" for the point-mass model and then "_m" in metric units, and it has four names for the force table: forces.csv, forces_pm.csv, forces_m.csv and forces_pm_m.csv. A quick check that composes or rounds names differently from fileNameFor() under one of these variants would pass today's test.

The sweep also has axes that the test never creates. Sweep::setSetting() accepts the ballistic coefficient, the shooting angle and the wind's direction, and pointmasssettings.h says that they nest after the shot's parameters, so they vary fastest. The quick check probably reasons from Sweep::axes() instead of visiting every shot, and in that case a setting's axis is exactly where a wrong stride or a forgotten axis would show as a wrong pair of shots.

Adding columns to the existing data function is the obvious route, but every row there would then need values for them, since QFETCH expects a row to fill each column. That would disturb many rows to say nothing new about them. I prefer a second data-driven test with its own columns: base, settings, pointMassSettings, output and byHand. The existing rows stay as they are.

Both tests must judge a request in the same way, so the part after the sweep is filled moves into compareWithEveryPair(). It sets count and write, holds firstClash() to the hand-worked refusal when there is one, and then holds the quick check to firstClash(). It takes the Request by value, because it completes the request for its own use. QCOMPARE returns from the function it stands in when it fails, so the helper has to be the last call in each test, and it is.

For the base I use a whole Shot as a column instead of separate columns for the model, the units and the drag table. Sweep::setBase() takes a Shot, and a G1 projectile is then one more member to set. Shot needs Q_DECLARE_METATYPE next to Output, in line with how the file treats its column types. The list of point-mass settings has the same shape as Settings, which the file uses as a column without a declaration, so an alias is enough.

Order matters when the sweep is set up. sweep.h says that the units are to be set before the values, so the new test calls setUnits() with the base's mUnits first, then setBase(), and only then setParameter() and setSetting(). The metric bases go through Shot::setUnits(), which also converts the sight-in distance, so base and sweep agree on the units from the start. Each setter's outcome is verified, so a mistyped range fails at once instead of shrinking the sweep.

I work a refusal by hand only where the headers settle the name. A force table's name depends on the model and the units alone, so two force tables in one sweep always meet. With a G1 base and ballistic coefficients 0.2 and 0.3, the expected text is "shots 1 and 2 would both be written to forces_pm.csv." The present test cannot express this input at all: with the base left at its default, two force tables could only clash on forces.csv.

The second worked example is muzzle velocity 1398:1400:0.6 with the Table output. The velocities are 1398, 1398.6, 1399.2 and 1399.8, and the second and third both round to 1399. Through the present lines the shots are classic and the clash is on c0d50_w187d5_v1399_x0.csv. With the point-mass base the same pair is expected on c0d50_w187d5_v1399_x0_pm.csv. An altitude sweep from the same base gives shots 1 and 2 on the v1400 name with the same suffix, since the altitude has no part in it.

Other rows leave byHand empty on purpose. I do not want to claim how a shooting angle or a wind direction enters the data file's name, or in which unit a metric name is rounded, when the headers do not spell it out. firstClash() asks fileNameFor() for the real names, so it gives the right expectation either way, and the quick check still has to match both the verdict and the wording.

The metric rows are chosen so that the unit of rounding matters. A velocity step of 0.2 m/s is about 0.66 ft/s, so names rounded to whole numbers repeat in either unit, but not necessarily at the same shots. A weight step of 0.01 g is about 0.15 gr, which a tenth of a grain can tell apart and a tenth of a gram cannot. A quick check that rounds in the wrong unit should disagree with firstClash() on one of them.

What the new test should pin down is therefore threefold: the suffixes of the model and the units in the refusal, the three point-mass settings as axes of the sweep, and rounding in metric units. The sweeps are short, 101 shots for the weights at most, so the slow search costs little. The comment at the top needs a few words about the starting shot, because a row's settings alone no longer describe every Request. No check is loosened, and the existing rows go through the same two comparisons as before.

@@ -1,11 +1,13 @@
 /*
  * Compares checkFileNamesDiffer(), which refuses a sweep whose shots would share an output file,
- * with a slow but simple search. A row's settings build a Request, firstClash() walks its shots
- * and gives the expected refusal or an empty string, and the quick check must give the same text.
+ * with a slow but simple search. A row's settings, with the shot they start from where it gives
+ * one, build a Request, firstClash() walks its shots and gives the expected refusal or an empty
+ * string, and the quick check must give the same text.
  * Where a row has a refusal worked by hand, firstClash() is held to that first, so the reference
  * is itself tested.
  */
 #include "outputfiles.h"
+#include "pointmasssettings.h"
 #include "request.h"
 #include "shot.h"
 
@@ -14,12 +16,14 @@
 
 #include <utility>
 
-// Lets Output be stored in a QVariant, which the test data columns are built on.
+// Lets Output and Shot be stored in a QVariant, which the test data columns are built on.
 Q_DECLARE_METATYPE(Output)
+Q_DECLARE_METATYPE(Shot)
 
 namespace {
 
 using Settings = QList<std::pair<Parameter, QString>>;
+using PointMassSettings = QList<std::pair<PointMassSetting, QString>>;
 
 // Every shot's file name against every earlier one's: slow on a long sweep,
 // but plainly right, so the quick check must refuse exactly as it does.
@@ -44,6 +48,22 @@
     return {};
 }
 
+// Holds firstClash() to the refusal worked by hand, if any, and the quick check to firstClash().
+// The request comes with its sweep and output set.
+void compareWithEveryPair(Request request, const QString &byHand)
+{
+    // The sweep's values decide the number of shots, and firstClash() loops up to it.
+    request.count = request.sweep.count().value();
+    request.write = true;
+    const QString everyPair = firstClash(request);
+    if (!byHand.isEmpty())
+        QCOMPARE(everyPair, byHand);
+    const Outcome<void> checked = checkFileNamesDiffer(request);
+    // An accepted request counts as an empty string, the same as firstClash() finding nothing, so
+    // one comparison covers both the verdict and the wording.
+    QCOMPARE(checked.ok() ? QString() : checked.reason(), everyPair);
+}
+
 } // namespace
 
 class TestOutputFiles : public QObject {
@@ -52,6 +72,8 @@
 private slots:
     void clashesAsEveryPairWouldShow_data();
     void clashesAsEveryPairWouldShow();
+    void clashesWithModelUnitsAndPointMassSettings_data();
+    void clashesWithModelUnitsAndPointMassSettings();
 };
 
 void TestOutputFiles::clashesAsEveryPairWouldShow_data()
@@ -146,18 +168,81 @@
     Request request;
     for (const auto &[parameter, text] : settings)
         QVERIFY(request.sweep.setParameter(parameter, text).ok());
-    // Set after the parameters, since they decide the number of shots, and before firstClash(),
-    // which loops up to it.
-    request.count = request.sweep.count().value();
     request.output = output;
-    request.write = true;
-    const QString everyPair = firstClash(request);
-    if (!byHand.isEmpty())
-        QCOMPARE(everyPair, byHand);
-    const Outcome<void> checked = checkFileNamesDiffer(request);
-    // An accepted request counts as an empty string, the same as firstClash() finding nothing, so
-    // one comparison covers both the verdict and the wording.
-    QCOMPARE(checked.ok() ? QString() : checked.reason(), everyPair);
+    compareWithEveryPair(request, byHand);
+}
+
+void TestOutputFiles::clashesWithModelUnitsAndPointMassSettings_data()
+{
+    // The shot the sweep starts from; its units are the sweep's too.
+    QTest::addColumn<Shot>("base");
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<PointMassSettings>("pointMassSettings");
+    QTest::addColumn<Output>("output");
+    // Empty means that no refusal was worked by hand, not that the names all differ.
+    QTest::addColumn<QString>("byHand");
+    using P = Parameter;
+    using S = PointMassSetting;
+    Shot pointMass;
+    pointMass.mModel = BallisticModel::PointMass;
+    Shot g1 = pointMass;
+    g1.mDragFunction = DragFunction::G1;
+    Shot metric;
+    metric.setUnits(UnitSystem::Metric);
+    Shot metricPointMass = pointMass;
+    metricPointMass.setUnits(UnitSystem::Metric);
+
+    // A force table's name tells only the model and the units.
+    QTest::newRow("force tables of two ballistic coefficients")
+        << g1 << Settings {} << PointMassSettings { { S::BallisticCoefficient, "0.2:0.3:0.1" } }
+        << Output::Forces << "shots 1 and 2 would both be written to forces_pm.csv.";
+    QTest::newRow("metric force tables")
+        << metric << Settings { { P::Caliber, "12:13:1" } } << PointMassSettings {}
+        << Output::Forces << "shots 1 and 2 would both be written to forces_m.csv.";
+    QTest::newRow("metric point-mass force tables")
+        << metricPointMass << Settings {} << PointMassSettings { { S::ShootingAngle, "0:20:10" } }
+        << Output::Forces << "shots 1 and 2 would both be written to forces_pm_m.csv.";
+    QTest::newRow("a point-mass altitude sweep")
+        << pointMass << Settings { { P::Altitude, "0:2000:1000" } } << PointMassSettings {}
+        << Output::Data << "shots 1 and 2 would both be written to c0d50_w187d5_v1400_x0_pm.csv.";
+    // 1398.6 and 1399.2 both round to 1399, whatever the model.
+    QTest::newRow("point-mass velocity steps finer than the name's rounding")
+        << pointMass << Settings { { P::MuzzleVelocity, "1398:1400:0.6" } } << PointMassSettings {}
+        << Output::Table << "shots 2 and 3 would both be written to c0d50_w187d5_v1399_x0_pm.csv.";
+    // The settings vary faster than the parameters.
+    QTest::newRow("a shooting angle sweep under a velocity sweep")
+        << pointMass << Settings { { P::MuzzleVelocity, "1000:1003:1" } }
+        << PointMassSettings { { S::ShootingAngle, "0:20:10" } } << Output::Data << QString();
+    QTest::newRow("a wind direction sweep under a wind sweep")
+        << pointMass << Settings { { P::CrossWind, "0:10:5" } }
+        << PointMassSettings { { S::WindDirection, "0:270:90" } } << Output::Data << QString();
+    // 0.2 m/s is about 0.66 ft/s: whole numbers repeat in either unit, but not at the same shots.
+    QTest::newRow("metric velocity steps")
+        << metric << Settings { { P::MuzzleVelocity, "400:402:0.2" } } << PointMassSettings {}
+        << Output::Data << QString();
+    // 0.01 g is about 0.15 gr: a tenth of a grain tells the steps apart, a tenth of a gram does not.
+    QTest::newRow("metric weight steps")
+        << metric << Settings { { P::Weight, "9:10:0.01" } } << PointMassSettings {}
+        << Output::Data << QString();
+}
+
+void TestOutputFiles::clashesWithModelUnitsAndPointMassSettings()
+{
+    QFETCH(Shot, base);
+    QFETCH(Settings, settings);
+    QFETCH(PointMassSettings, pointMassSettings);
+    QFETCH(Output, output);
+    QFETCH(QString, byHand);
+    Request request;
+    // The units come first, since the values are read in them.
+    request.sweep.setUnits(base.mUnits);
+    request.sweep.setBase(base);
+    for (const auto &[parameter, text] : settings)
+        QVERIFY(request.sweep.setParameter(parameter, text).ok());
+    for (const auto &[setting, text] : pointMassSettings)
+        QVERIFY(request.sweep.setSetting(setting, text).ok());
+    request.output = output;
+    compareWithEveryPair(request, byHand);
 }
 
 QTEST_GUILESS_MAIN(TestOutputFiles)
